The cell editing tests say that a commit reaches the source text and the DOM, but most of them check the list and the source alone. A commit that rewrote the text and set the wrong node, or none, could pass them. I want the tests for committed, refused, focus-loss, sorted, filtered and long values, and for a table rebuilt under an open editor, to check the document's values too. Please also cover three missing cases: Escape over an acceptable value, several commits followed by putting the old values back, and a commit in a filtered list.

The viewer keeps each value in two places. `FSource` is the authoritative text and `FDoc` is the DOM, edited in step with it. The two are written separately: `SetCellNodeValue` sets only the DOM value and relies on its caller to rewrite the text first. A mistake can therefore hit one side and spare the other, and a test that reads only the text cannot notice a DOM that has stayed behind.

The present checks have that gap. `LosingTheFocusCommits` looks up "quince" in the list with `ItemText` and searches `FSource` for the new `<name>` element, and nothing around those lines reads `FDoc`. The sorted table test compares `ColumnTexts` and the status. The filter test sees that the list has become empty. The long value test compares `FSource` only.

A stale DOM matters because tables are built from nodes: `BuildTable` takes an `xml::Node`. A node left with its old value would probably show up later, when the table is built again, and far from the commit that caused it. It is better to fail in the test of the commit itself.

The fixture `kItems` has two `<item>` elements with four values each, so I can read the whole document into rows and compare all eight values at once. That is stronger than looking at the edited node alone, because it also catches a value that lands on a neighbour. The expected side is a constant, `kItemRows`, which each test copies and changes in the cells it has edited. The column constants index both sides, so an expectation reads like the edit that it belongs to.

The reader, `DocumentRows`, walks the children of the document element and skips those that are not elements, so it does not matter whether the indentation of `kItems` is kept as text nodes. Attributes are held sorted with shorter names first, which puts `id` before `kind`, and the children follow as `name` and `note`. For the children I use `TextContent`, which joins text and CDATA descendants, so the note's CDATA section needs no special case. A lost attribute or child gives a shorter row, and the comparison fails with both sides printed.

I considered building the source spans in the test and matching them to the nodes. That would check text against DOM in a general way, but it would lean on the same span code that the edits depend on, so one fault could hide on both sides. Literal expected values are simpler and independent of it.

In the first commit test, the row 0 id is typed as "4" with its double quotes, and the saved file must hold `&quot;4&quot;`. The DOM must hold the three typed characters and no entity. Today a commit that stored the escaped form in the node would pass the visible checks on the file, since those compare bytes. With the new comparison, the first row must be `"4"`, `it's`, `pear` and `x<y`, so an escaped value in the node fails.

The sorted table shows why the whole document is worth reading. With the names ascending, list item 0 is "fig & co", which is the second `<item>` of the document. Renaming it "zest" gives the list "zest", "pear" and the ids 10, 3, and the present checks stop there. If the DOM value went to the document's first item instead, those list checks could still hold. The new expectation changes `rows[1][kNameCol]` and leaves `rows[0]` alone, so the wrong item cannot pass.

Filtering has the same indirection, because `FVisibleRows` maps list items to model rows. The existing filter test uses "pear", which is the first item both in the list and in the document, so it cannot tell the two numberings apart. I therefore add a case that filters the id column by "10". List item 0 is then the second `<item>`, and committing "date" must change that item's name while "pear" stays. The edited row still matches the filter, because its id has not changed, so it must also remain in the list.

Escape is checked after a refused value, where the source would be unchanged even if Escape tried to commit again, since "a]]>b" cannot go into a CDATA section. The interesting case is a value that would be accepted. Typing "quince" and pressing Escape must leave the source, the DOM, the list and `FModified` alone, with no beep. I run it over an attribute, element text and a CDATA section, each in a fresh viewer, because these are different kinds of node. Destroying the editor also moves the focus, and a focus loss commits, so a missing guard there would show up in this test.

Successive commits are the other case I want pinned down. Storing `it's` in the single-quoted kind attribute writes `it&apos;s`, which is longer than `a`, so everything after it in the text moves. Later commits must find their values at the new offsets. After three such commits I compare the DOM, and then I commit the loaded values again, which must give back exactly the loaded text. For instance "fig & co" has to return as `fig &amp; co`, the form in which `kItems` writes it. I make no claim there about `FModified` once the old text is back, because that is a separate decision.

Two tests use documents of their own, so the row reader does not suit them. For the 5000-character value I read attribute `a` of the first `<i>` and expect 5000 times "v" followed by "w", which shows that the node was not given a shortened copy. For the table that is rebuilt under an open editor, the test already holds `a` and `b`, so I compare their `TextContent` with "uno" and "two".

That last test carries a comment saying that only the source changed. Once the DOM is checked as well, the statement is misleading, since the node under `<a>` changes too. I reword it to say that the commit changed the value under `<a>` and left the list as it was.

The helper and the constant can stay in this file, because both depend on the shape of `kItems` and would mean little elsewhere. The existing checks all remain as they are, and no viewer code has to change. What I rely on is that the DOM stores the value as typed, and both the comment on `FDoc` and the contract of `SetCellNodeValue` support that.

@@ -41,6 +41,33 @@
 // The note cells come from CDATA sections, so they are the cells the tests below fill with "]]>",
 // which a CDATA section cannot hold and the viewer refuses.
 constexpr int kNoteCol = 3;
+
+using Rows = std::vector<std::vector<std::u16string>>;
+
+// The values of kItems as loaded: one row per <item>, indexed by the column constants above. Tests
+// copy it and change the cells they edit.
+const Rows kItemRows = {
+    {u"3", u"a", u"pear", u"x<y"},
+    {u"10", u"b", u"fig & co", u"z"},
+};
+
+// The same rows read from the DOM, in document order whatever the list shows, so that a commit is
+// seen to reach the right node and no other.
+Rows DocumentRows(const TXmlViewer& v) {
+  Rows rows;
+  for (const xml::Node* item = v.FDoc->DocumentElement()->FirstChild(); item != nullptr; item = item->NextSibling()) {
+    if (item->Type() != xml::NodeType::Element) continue;
+    std::vector<std::u16string> row;
+    // Attributes are sorted with shorter names first: id, then kind.
+    for (std::size_t i = 0; i < item->AttributeCount(); ++i) row.emplace_back(item->AttributeAt(i)->Value());
+    // Then the children: name and note, the latter's CDATA section included in its text content.
+    for (const xml::Node* field = item->FirstChild(); field != nullptr; field = field->NextSibling()) {
+      row.push_back(field->TextContent());
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // Three commits on two rows, then one save: the file must equal kItems with only those three
 // values replaced, each escaped for where it stands, while the declaration, comment, indentation
@@ -106,6 +133,12 @@
   // id is delimited by double quotes and kind by single quotes, so only the quote matching the
   // delimiter is escaped: &quot; here, &apos; in kind.
   EditCell(v, 0, kIdCol, u"\"4\"");
+  // The DOM holds the three values as typed, not escaped, and the other five as loaded.
+  Rows rows = kItemRows;
+  rows[1][kNameCol] = u"plum <ripe> & \"sweet\"";
+  rows[0][kKindCol] = u"it's";
+  rows[0][kIdCol] = u"\"4\"";
+  EXPECT_EQ(DocumentRows(v), rows);
 
   std::string expected = kItems;
   // Each replacement must find its text in kItems; an ASSERT inside this lambda records the
@@ -165,8 +198,57 @@
   EXPECT_EQ(v.FCellEditWnd, nullptr);
   EXPECT_EQ(v.FSource, before);
   EXPECT_EQ(ItemText(v, 0, kNoteCol), u"x<y");
+  EXPECT_EQ(DocumentRows(v), kItemRows);
   EXPECT_EQ(EditStatus(v), u" EDIT MODE");
   EXPECT_TRUE(v.CloseQuery());
+}
+
+// Escape over a value that Enter would accept: the typed text reaches neither the source nor the
+// DOM, whether the cell is an attribute, element text or a CDATA section.
+TEST(CellEdit, EscDropsAValueThatWouldBeAccepted) {
+  for (const int col : {kKindCol, kNameCol, kNoteCol}) {
+    SCOPED_TRACE(col);
+    RecordedFeedback feedback;
+    EditingViewer viewer(kItems);
+    TXmlViewer& v = *viewer;
+    const std::u16string before = v.FSource;
+    v.BeginCellEdit(0, col);
+    const HWND editor = v.FCellEditWnd;
+    ASSERT_NE(editor, nullptr);
+    SetWindowTextW(editor, L"quince");
+    PressKey(editor, VK_ESCAPE);
+    EXPECT_EQ(v.FCellEditWnd, nullptr);
+    EXPECT_FALSE(IsWindow(editor));
+    EXPECT_EQ(ItemText(v, 0, col), kItemRows[0][static_cast<std::size_t>(col)]);
+    EXPECT_EQ(v.FSource, before);
+    EXPECT_EQ(DocumentRows(v), kItemRows);
+    EXPECT_FALSE(v.FModified);
+    EXPECT_EQ(EditStatus(v), u" EDIT MODE");
+    EXPECT_TRUE(feedback.beeps.empty());
+  }
+}
+
+// Every commit here changes the length of the text, so the next one must find its value at a new
+// offset; committing the loaded values again gives back the loaded text.
+TEST(CellEdit, PuttingTheOldValuesBackRestoresTheText) {
+  RecordedFeedback feedback;
+  EditingViewer viewer(kItems);
+  TXmlViewer& v = *viewer;
+  const std::u16string before = v.FSource;
+  EditCell(v, 0, kKindCol, u"it's");
+  EditCell(v, 1, kNameCol, u"a < b");
+  EditCell(v, 0, kNoteCol, u"longer");
+  Rows rows = kItemRows;
+  rows[0][kKindCol] = u"it's";
+  rows[1][kNameCol] = u"a < b";
+  rows[0][kNoteCol] = u"longer";
+  EXPECT_EQ(DocumentRows(v), rows);
+
+  EditCell(v, 0, kKindCol, kItemRows[0][kKindCol]);
+  EditCell(v, 1, kNameCol, kItemRows[1][kNameCol]);
+  EditCell(v, 0, kNoteCol, kItemRows[0][kNoteCol]);
+  EXPECT_EQ(v.FSource, before);
+  EXPECT_EQ(DocumentRows(v), kItemRows);
 }
 
 // Where the open editor lies and where its cell lies now, both in list client coordinates.
@@ -312,6 +394,9 @@
   SetFocus(v.FTreeWnd);
   EXPECT_EQ(v.FCellEditWnd, nullptr);
   EXPECT_EQ(ItemText(v, 0, kNameCol), u"quince");
+  Rows rows = kItemRows;
+  rows[0][kNameCol] = u"quince";
+  EXPECT_EQ(DocumentRows(v), rows);
   EXPECT_NE(v.FSource.find(u"<name>quince</name>"), std::u16string::npos);
 
   // A refused value on focus loss keeps the editor, with the focus back in it.
@@ -380,6 +465,10 @@
   EditCell(v, 0, kNameCol, u"zest");
   EXPECT_EQ(ColumnTexts(v, kNameCol), (std::vector<std::u16string>{u"zest", u"pear"}));
   EXPECT_EQ(ColumnTexts(v, kIdCol), (std::vector<std::u16string>{u"10", u"3"}));
+  // List item 0 is the second <item> of the document, and that is the one renamed.
+  Rows rows = kItemRows;
+  rows[1][kNameCol] = u"zest";
+  EXPECT_EQ(DocumentRows(v), rows);
   EXPECT_EQ(EditStatus(v), u" EDIT MODE *");
 }
 
@@ -447,6 +536,31 @@
   EXPECT_EQ(v.FCellEditWnd, nullptr);
   EXPECT_TRUE(ColumnTexts(v, kNameCol).empty());
   EXPECT_EQ(EditStatus(v), u" EDIT MODE *");
+  // The row has left the view, not the document.
+  Rows rows = kItemRows;
+  rows[0][kNameCol] = u"apple";
+  EXPECT_EQ(DocumentRows(v), rows);
+}
+
+// The filter "10" on the id column leaves the second <item> as list item 0, so a commit there must
+// reach that <item> and not the first one of the document.
+TEST(CellEdit, WithAFilterACommitReachesTheItemBehindTheVisibleRow) {
+  RecordedFeedback feedback;
+  EditingViewer viewer(kItems);
+  TXmlViewer& v = *viewer;
+  ASSERT_GT(v.FFilterEdits.size(), static_cast<std::size_t>(kIdCol));
+  ASSERT_NE(v.FFilterEdits[kIdCol], nullptr);
+  SetWindowTextW(v.FFilterEdits[kIdCol], L"10");
+  v.ApplyFilter();
+  ASSERT_EQ(ColumnTexts(v, kIdCol), (std::vector<std::u16string>{u"10"}));
+  EditCell(v, 0, kNameCol, u"date");
+  // The id still matches the filter, so the row stays in the view.
+  EXPECT_EQ(ColumnTexts(v, kNameCol), (std::vector<std::u16string>{u"date"}));
+  Rows rows = kItemRows;
+  rows[1][kNameCol] = u"date";
+  EXPECT_EQ(DocumentRows(v), rows);
+  EXPECT_NE(v.FSource.find(u"<name>date</name>"), std::u16string::npos);
+  EXPECT_NE(v.FSource.find(u"<name>pear</name>"), std::u16string::npos);
 }
 
 TEST(CellEdit, LongValuesAreTakenWhole) {
@@ -463,6 +577,10 @@
   SendMessageW(v.FCellEditWnd, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L"w"));
   PressKey(v.FCellEditWnd, VK_RETURN);
   EXPECT_EQ(v.FSource, u"<r><i a='" + std::u16string(5000, u'v') + u"w'/><i a='2'/></r>");
+  // The attribute node holds all 5001 characters as well.
+  const xml::Node* edited = v.FDoc->DocumentElement()->FirstChild()->Attribute(u"a");
+  ASSERT_NE(edited, nullptr);
+  EXPECT_EQ(edited->Value(), std::u16string(5000, u'v') + u"w");
 }
 
 TEST(CellEdit, AValueTheEditorCannotShowIsNeverShortened) {
@@ -502,7 +620,9 @@
   PressKey(v.FCellEditWnd, VK_RETURN);
   EXPECT_EQ(v.FCellEditWnd, nullptr);
   EXPECT_EQ(v.FSource, u"<r><a><n><![CDATA[uno]]></n></a><b><m>two</m></b></r>");
-  // The rebuilt list still shows <b>'s value at that cell; only the source changed.
+  EXPECT_EQ(a->TextContent(), u"uno");
+  EXPECT_EQ(b->TextContent(), u"two");
+  // The rebuilt list still shows <b>'s value at that cell; the commit changed the value under <a>.
   EXPECT_EQ(ItemText(v, 0, 1), u"two");
 }
 
